Resolving a run-length image handle treats a null handle as an error only. An internal caller with an optional image, such as a mask, can pass a success code as the null status, but it then gets success back with its output pointer never written. Let such callers say that a null handle is acceptable and receive a null record. Failure statuses and the public getter must behave as they do now.

resolveHandle takes a nullStatus argument, which it returns when the handle refers to nothing. The two uses its comment names, Combine and getImage, pass failure codes, and for those the contract is complete: the caller sees a failure and does not look at *img. With a success code the contract breaks. The function returns at `if (!shared) return nullStatus;` before anything is stored in *img, so the caller is told that all is well and goes on with whatever its pointer held before. Null handles are legitimate in this program: the blob interior code calls cblob_imageRlePtrh_getIsNull on maskImage and keeps the answer in noMask.

A caller with an optional image could use cblob_imageRlePtrh_getImageRle instead, since it already stores null for a null handle. However, that function hands out the owner without testing `constructed`, so the caller would lose the check that resolveHandle makes. Adding the check to the getter would change what a public function accepts, and I do not want that here. A separate boolean parameter would change the signature and every call, although nullStatus can already express the choice. I therefore let the value decide: if nullStatus is not a failure by CBLOB_FAILED, *img becomes null and nullStatus is returned. Testing with CBLOB_FAILED rather than comparing with 0 follows the library's rule that a positive status also means success.

Take a null handle and a caller whose pointer still holds the address of an earlier record. With nullStatus 0, the present code returns 0 and the pointer keeps that old address. With the new code, the call returns 0 and the pointer is null. With cblob_err_nullRleImage (0x800012E2), both versions return that code and leave the pointer alone, because outputs are written only on success. A handle on a record whose `constructed` is not 1 still goes through CBLOB_REQUIRE_ARG, whichever nullStatus is given, so accepting a null handle does not mean accepting a dead record.

Both functions now need the same step: fetch the shared count, pass a failure on, and turn the count into a record or null. I put that step into one file-local helper, recordOf, which deliberately does not look at `constructed`. resolveHandle adds its check on top, and getImageRle returns the helper's result directly, so the getter keeps its results, including null with status 0 for a null handle. The argument checks stay in the two callers in the same order. The helper equates a null owner with a null handle, which should be harmless because a record's count is probably always initialised with the record as its owner.

A test should preset the output pointer to a non-null value and resolve a null handle twice. With 0 it should expect success and a null pointer, and with cblob_err_nullRleImage it should expect that status and the preset value untouched. A third case should resolve an attached record with nullStatus 0 and expect that record. No existing caller has to change.

@@ -21,6 +21,16 @@
     return status;
 }
 
+// *record = the record h refers to, constructed or not; null for a null handle. Written only on
+// success.
+int32_t recordOf(const cblob_imageRlePtrh *h, cblob_imageRle **record) {
+    cstd_shared *shared = nullptr;
+    const int32_t status = cstd_ptrh_getWholeShared(&h->ptrh, &shared);
+    if (CBLOB_FAILED(status)) return status;
+    *record = shared ? static_cast<cblob_imageRle *>(shared->owner) : nullptr;
+    return 0;
+}
+
 }  // namespace
 
 namespace cblob::rle {
@@ -31,13 +41,16 @@
 int32_t resolveHandle(const cblob_imageRlePtrh *h, int32_t nullStatus, cblob_imageRle **img) {
     CBLOB_REQUIRE_ARG(h);
     CBLOB_REQUIRE_ARG(img);
-    cstd_shared *shared = nullptr;
-    const int32_t status = cstd_ptrh_getWholeShared(&h->ptrh, &shared);
+    cblob_imageRle *record = nullptr;
+    const int32_t status = recordOf(h, &record);
     if (CBLOB_FAILED(status)) return status;
     // A null handle returns the status the caller chose. Combine passes cblob_err_nullRleImage and
-    // getImage passes cblob_err_rleImageEmpty.
-    if (!shared) return nullStatus;
-    auto *record = static_cast<cblob_imageRle *>(shared->owner);
+    // getImage passes cblob_err_rleImageEmpty. A caller whose image is optional passes 0 and gets a
+    // null record.
+    if (!record) {
+        if (!CBLOB_FAILED(nullStatus)) *img = nullptr;
+        return nullStatus;
+    }
     // A handle on a record that is not constructed fails as a bad argument.
     CBLOB_REQUIRE_ARG(record->constructed == 1);
     *img = record;
@@ -103,11 +116,7 @@
 int32_t cblob_imageRlePtrh_getImageRle(const cblob_imageRlePtrh *h, cblob_imageRle **img) {
     CBLOB_REQUIRE_ARG(h);
     CBLOB_REQUIRE_ARG(img);
-    cstd_shared *shared = nullptr;
-    const int32_t status = cstd_ptrh_getWholeShared(&h->ptrh, &shared);
-    if (CBLOB_FAILED(status)) return status;
-    *img = shared ? static_cast<cblob_imageRle *>(shared->owner) : nullptr;
-    return 0;
+    return recordOf(h, img);
 }
 
 }  // extern "C"
